The layer rendering tests draw at one pixel per point only, so a layer that mistook pixels for points would still pass every one of them. Devices commonly run at two or more pixels per point, and the main screen defaults to two.

Let the tests render a tree at a chosen scale, keeping one pixel per point where no scale is given. Use this to check at two pixels per point that stroke width and dash lengths are measured in points. Also check that nested layer frames land on the right pixels at one, two and three pixels per point.

The local `render` helper passes a literal 1 as the scale to `UIGraphicsBeginImageContextWithOptions`, so each point becomes exactly one pixel. That makes expected coordinates easy to read, but it also hides a class of mistake. If drawing code used a line width, a dash length or a frame origin as a number of pixels, the result at scale 1 would be identical to the correct one. The main screen starts at scale 2, so the scale that the helper never uses is the one that matters most in practice.

The need is therefore a scale that the caller can choose. I make it a third parameter of `render` with a default of 1, so `render(*shape, {40, 10})` means what it means today. The default has to be 1 and not 0: `UIGraphicsBeginImageContextWithOptions` takes 0 as the main screen's scale, and that would silently double the pixel coordinates under the existing checks. The comment above the helper states scale 1 as a fact, so it has to change along with the signature.

The support header already has `ScreenScale`, which sets the main screen's scale for one scope, and I could combine it with a scale of 0. That would make these tests depend on global screen state when all they need is a number for one context. An explicit argument keeps the scale beside the coordinates it explains. A second helper for scaled rendering would only duplicate the five lines of context handling.

For the stroke, the scale 1 checks expect `{255, 0, 0, 128}` at pixel (10, 20), because a stroke 2 wide about the edge at 10 covers pixels 9 and 10. With `render(*root, {40, 40}, 2)` the image should be 80 pixels wide, the edge moves to 20, and the stroke is 4 pixels wide, covering pixels 18 to 21. I check both outermost covered pixels, 18 and 21, and their clear neighbours, 17 and 22, on row 40. A line width wrongly taken as 2 pixels would cover only 19 and 20, so the checks at 18 and 21 would fail.

For the dashes, pixels 5 and 25 are blue and pixel 15 is clear at scale 1. At scale 2 a dash of 10 points is 20 pixels long, so pixel 15 becomes blue, pixel 25 falls in the gap and pixel 45 is blue again. I choose 15 and 25 deliberately: if the lengths were counted in pixels, 15 would be in a gap and 25 on a dash, the reverse of what I expect. The line's centre at y = 5 moves to 10, so the row read is 10.

Frames deserve their own test, because an error in nesting could come from either the offset or the size. I put a blue layer inside a red one inside an empty root, with the red frame starting at 4 and the blue one at 3 within it. Along the diagonal the colours should change at points 4, 7, 13 and 16. Multiplying those by the scale gives the first pixel after each change, and subtracting one gives the last pixel before it. At scale 2, for example, pixel 13 is red and pixel 14 is blue.

That test runs at scales 1, 2 and 3 in one loop, since the arithmetic is the same for each, and `SCOPED_TRACE` names the scale when a check fails. All the boundaries are whole points and the scales are whole numbers, so each boundary falls between pixels. Antialiasing should not blur the pixels I read, and the usual `isNear` tolerance is enough. I leave fractional scales out because their edges would cut through pixels.

These expectations rest on the documented contract that one unit of an image context's user space is one point, and that a layer draws at its frame in its superlayer's space. The rendering code probably gets this right already by drawing through the context's transform, so I expect the new checks to pass without any platform change. That still has to be confirmed by running them. The file's opening comment describes what is covered, so it should mention the scales and the nested frames too.

@@ -1,7 +1,9 @@
 /*
  * Checks layer trees and shape-layer drawing. It covers sublayer order after adds, inserts at an
  * index and removal, then the pixels that a shape layer's fill, stroke, dash and opacity leave
- * when the tree is rendered into a fresh image context by the local render helper.
+ * when the tree is rendered into a fresh image context by the local render helper. Strokes, dashes
+ * and nested frames are also rendered at more than one pixel per point, to check that layers
+ * measure in points.
  */
 #include "GraphicsTestSupport.h"
 
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Renders at scale 1 into a context that is not opaque, so one point is one pixel and anything the
-// layers leave untouched reads back clear.
-CGImageRef render(const CALayer& root, CGSize size) {
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+// Renders `size` points at `scale` pixels per point; without a scale, one point is one pixel. The
+// context is not opaque, so anything the layers leave untouched reads back clear.
+CGImageRef render(const CALayer& root, CGSize size, CGFloat scale = 1) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
     root.renderInContext(UIGraphicsGetCurrentContext());
     const auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -71,6 +73,15 @@
     EXPECT_TRUE(isNear(image->pixelAt(10, 20), {255, 0, 0, 128}));
     EXPECT_TRUE(isNear(image->pixelAt(29, 10), {255, 0, 0, 128}));
     EXPECT_TRUE(isNear(image->pixelAt(20, 29), {255, 0, 0, 128}));
+
+    // At two pixels per point the left edge moves to 20 and the stroke is 4 pixels wide, so it
+    // covers pixels 18 to 21.
+    image = render(*root, {40, 40}, 2);
+    EXPECT_EQ(image->width(), 80u);
+    EXPECT_TRUE(isNear(image->pixelAt(17, 40), clear));
+    EXPECT_TRUE(isNear(image->pixelAt(18, 40), {255, 0, 0, 128}));
+    EXPECT_TRUE(isNear(image->pixelAt(21, 40), {255, 0, 0, 128}));
+    EXPECT_TRUE(isNear(image->pixelAt(22, 40), clear));
 }
 
 TEST(CALayerTest, ADashedStrokeLeavesGaps) {
@@ -89,4 +100,38 @@
     EXPECT_TRUE(isNear(image->pixelAt(5, 5), blue));
     EXPECT_TRUE(isNear(image->pixelAt(15, 5), clear));
     EXPECT_TRUE(isNear(image->pixelAt(25, 5), blue));
+
+    // The lengths are points: at scale 2 each dash and each gap is 20 pixels long. Lengths taken as
+    // pixels would swap the first two of these.
+    const auto scaled = render(*shape, {40, 10}, 2);
+    EXPECT_TRUE(isNear(scaled->pixelAt(15, 10), blue));
+    EXPECT_TRUE(isNear(scaled->pixelAt(25, 10), clear));
+    EXPECT_TRUE(isNear(scaled->pixelAt(45, 10), blue));
 }
+
+TEST(CALayerTest, NestedFramesArePlacedInPointsAtEachScale) {
+    const auto root = CALayer::layer();
+    root->setFrame(CGRectMake(0, 0, 20, 20));
+    const auto outer = CALayer::layer();
+    outer->setFrame(CGRectMake(4, 4, 12, 12));
+    outer->setBackgroundColor(CGColorCreateSRGB(1, 0, 0, 1));
+    root->addSublayer(outer);
+    const auto inner = CALayer::layer();
+    inner->setFrame(CGRectMake(3, 3, 6, 6));
+    inner->setBackgroundColor(CGColorCreateSRGB(0, 0, 1, 1));
+    outer->addSublayer(inner);
+    // Along the diagonal, outer spans points 4 to 16 and inner, offset by outer's origin, 7 to 13.
+    for (const std::size_t scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto image = render(*root, {20, 20}, CGFloat(scale));
+        const auto diagonal = [&image](std::size_t i) { return image->pixelAt(i, i); };
+        EXPECT_TRUE(isNear(diagonal(4 * scale - 1), clear));
+        EXPECT_TRUE(isNear(diagonal(4 * scale), red));
+        EXPECT_TRUE(isNear(diagonal(7 * scale - 1), red));
+        EXPECT_TRUE(isNear(diagonal(7 * scale), blue));
+        EXPECT_TRUE(isNear(diagonal(13 * scale - 1), blue));
+        EXPECT_TRUE(isNear(diagonal(13 * scale), red));
+        EXPECT_TRUE(isNear(diagonal(16 * scale - 1), red));
+        EXPECT_TRUE(isNear(diagonal(16 * scale), clear));
+    }
+}
